The program menu lists programs by name only. When several programs in a bank share a name, their entries look the same, and all of them carry the check mark if one of them is current. The user then cannot tell which program is playing or which one a click will select.

Let a skin ask for program numbers with `programNumbers=1` in its `PopupMenu` section. Entries then read like "05 Lead", counted from 01, with the bare number for a program without a name, and only the current program is checked. Skins without that setting keep today's menu.

`ProgramMenu` adds the result of `programNameAt(i)` for each program as a literal item and sets `currentItem` to the text at the current program's index. `PopupMenu` puts a check mark on every item whose own text equals `currentItem` exactly. The position is therefore lost on the way: the menu knows which program is current, but passes on only its name.

This fails as soon as names repeat, which is easy to reach in a bank with several untouched or copied programs. Suppose programs 3 and 7 are both called "Init" and program 3 is current. `currentItem` becomes "Init", so both entries show "Init" and both are checked. The choice itself is sound, because item r always means program r - 1, but the user has no label that says which entry is which. An unnamed program is worse off, since its entry is blank.

One way out would be to check by index instead of by text. That would need a new member on `PopupMenu` beside `currentItem`, and it would repair only the check mark: two entries reading "Init" would still look alike. Putting the number into the text solves both problems at once. No two entries can then be equal, so the existing text comparison marks exactly one of them, and the shared menu code stays untouched.

I don't want to number the entries unconditionally. Existing skins and tests probably rely on the bare names, and how wide or busy a menu looks is a matter for the skin. The menus already take their colours and font from the skin's "PopupMenu" section, so an optional `programNumbers` key fits there. `getInt` answers 0 for a missing key, an empty value or text that is not a number, so a skin that says nothing gets the names exactly as now. Any other number turns the option on.

`menuLookOf` currently finds the skin itself, through a `dynamic_cast` on the frame's editor, and holds the section name as a local string. The new lookup needs both, so I move the cast into `skinOf` and the name into `kMenuSection`. `menuLookOf` still returns the default look when there is no skin and still reads the same keys. `showsProgramNumbers` answers false without a frame or without a skin, so a control outside a skinned editor also gets plain names.

For the label I count from 1, which matches the item numbers of the menu, and pad to two digits so that the names in a column start at about the same place. The 64 programs never need a third digit. With the option on, the earlier example gives "04 Init" for program 3 and "08 Init" for program 7; `currentItem` is "04 Init", and only that entry is checked. An unnamed program 4 gives "05" with no trailing space. Whether other parts of the editor show program numbers from 0 or from 1 still has to be checked, because the menu should agree with them.

The entries stay literal items in both cases. With numbers on, a name such as "-Lead" no longer stands at the start of the text, but with numbers off it does, and `addLiteral` is what keeps it from being read as a separator. `addLiteral` also keeps an empty name as an entry, and the mapping from item r to program r - 1 depends on having one entry per program. I read the setting once before the loop, since it cannot change while the list is filled.

Tests can use `setChooser` to inspect the built menu. With a skin that sets `programNumbers=1` and two programs of the same name, I would pin the two labels, the single check mark, the bare number for an empty name, and that choosing item 8 switches to program 7. A second case without the key should expect the plain names, and a third with `programNumbers=0` should expect the same, so the default cannot drift.

@@ -5,7 +5,8 @@
  * that menu, or hands it to a process-wide chooser function when one is set, and returns the
  * 1-based item number, with 0 for no choice. ProgramMenu, BankMenu and NoteMenu each fill a list
  * in their constructor, track it at once and act on the choice through the owner's programs and
- * files or the control's value.
+ * files or the control's value. The skin's "PopupMenu" section sets the look of the menus, and its
+ * "programNumbers" key makes ProgramMenu show each program's number before the name.
  */
 #include "editor/PopupMenu.h"
 
@@ -39,13 +40,21 @@
   return c;
 }
 
+// The skin section of every menu.
+constexpr char kMenuSection[] = "PopupMenu";
+
+// The skin look-ups of the frame's editor; null without a frame or for an editor without a skin.
+SkinLookup* skinOf(CFrame* frame) {
+  return frame ? dynamic_cast<SkinLookup*>(frame->getEditor()) : nullptr;
+}
+
 // The menus of an editor look like its skin: the "PopupMenu" section, key by key over the
 // kit's own look.
 MenuLook menuLookOf(CFrame* frame) {
   MenuLook look;
-  auto* skin = frame ? dynamic_cast<SkinLookup*>(frame->getEditor()) : nullptr;
+  SkinLookup* skin = skinOf(frame);
   if (!skin) return look;
-  const std::string section = "PopupMenu";
+  const std::string section = kMenuSection;
   skin->getColor(section, "backgroundColor", look.background);
   skin->getColor(section, "foregroundColor", look.text);
   skin->getColor(section, "selectedBackgroundColor", look.hotBackground);
@@ -55,6 +64,22 @@
   // The font is read as a number only when the key is present with some text.
   if (!skin->getString(section, "font").empty()) look.font = skin->getInt(section, "font");
   return look;
+}
+
+// Whether the skin asks for numbers in the program menu: any "programNumbers" but 0. A missing
+// key reads as 0, so the menu shows the bare names unless the skin says otherwise.
+bool showsProgramNumbers(CFrame* frame) {
+  SkinLookup* skin = skinOf(frame);
+  return skin && skin->getInt(kMenuSection, "programNumbers") != 0;
+}
+
+// The numbered entry of a program: "05 Lead" for program 4, and "05" alone when it has no name.
+// The number counts from 1, as the menu's items do, and takes at least two digits.
+std::string numberedProgramName(int32_t program, const std::string& name) {
+  std::string text = std::to_string(program + 1);
+  if (text.size() < 2) text = "0" + text;
+  if (!name.empty()) text += " " + name;
+  return text;
 }
 
 }  // namespace
@@ -216,8 +241,13 @@
   setItemsPerColumn(16);
   MenuItemList list(MenuSeparator::kNone);
   // Program names are added as literal items, so an empty name or one starting with '-' still
-  // shows as a plain entry. The current program's name gets the check.
-  for (int32_t i = 0; i < kNumPrograms; ++i) list.addLiteral(programs->programNameAt(i));
+  // shows as a plain entry. The current program's text gets the check. Bare names that are equal
+  // are all checked with it; numbered entries are never equal, so only one is.
+  const bool numbered = showsProgramNumbers(control->getFrame());
+  for (int32_t i = 0; i < kNumPrograms; ++i) {
+    const std::string name = programs->programNameAt(i);
+    list.addLiteral(numbered ? numberedProgramName(i, name) : name);
+  }
   currentItem = list.text(programs->program());
   const CPoint at = toFrameCoordinates(control->getParentView(), point);
   const int r = track(control->getFrame(), buttons, at, list);
